Events whose date is stored in UTC are filed under the wrong calendar day. A date read from "2025-03-08T00:00:00+01:00" is kept as 23:00 UTC on 7 March, so a calendar running in that zone puts the event on 7 March. It goes missing from 8 March, can fall into the wrong week or month, and makes one agenda day appear as several. Picking, grouping and same-day comparison should go by the user's local day, as "today" already does. Dates held as local time must keep the day they have now.

The calendar decides which day an event belongs to by calling `date()` on its stored `DateTime`. That accessor returns the date part exactly as the value holds it. A `DateTime` can be held as local wall-clock time or as UTC, and `DateTime::parse` keeps any text with a "Z" or a numeric offset as UTC. For such a value, `date()` is the UTC day, which near midnight is not the day the user sees on the wall.

`ScheduleEvent` describes its date as the day of the event at local midnight, and local midnight is the worst possible moment for this mistake. In any zone ahead of UTC, local midnight always falls on the previous UTC day. So these events are not off by a day now and then: in such a zone, each event stored as local midnight but held in UTC is off by one day.

Take a machine in Europe/Rome and the text "2025-03-08T00:00:00+01:00". It is kept as 2025-03-07 23:00 UTC. Under the present lines `hasEventOn` for 8 March is false when this is the only event, `ofDay` for 8 March leaves it out, and `upcoming` with today set to 8 March drops it on the very day it takes place. With the local day, all three see 8 March and the event is where it belongs.

The period pickers have the same fault at their edges. Local midnight on Monday 10 March 2025 in Rome is Sunday 9 March at 23:00 UTC, so `ofWeek` puts it in the week before. Local midnight on 1 April is 31 March at 22:00 UTC, because summer time has begun, so `ofMonth` lists it under March. Both come right once the year, month and week bounds are tested against the local day.

`DayIndex::upcoming` suffers in a second way, because it sorts with `eventBefore` and then cuts wherever `date()` changes. Event order goes by the instant first and by the start text second. Suppose three events all lie at local midnight of 8 March, starting at 09:00, 10:00 and 11:00, and only the middle one is held in UTC. The instants are equal, so the start text orders them, and their dates read 8, 7, 8. With an earlier `today`, `starts_` becomes 0, 1, 2, 3, which is three days, two of them 8 March. With the local day the dates read 8, 8, 8 and `starts_` becomes 0, 3, a single day of three events.

The cure is to have one definition of a value's day and use it throughout. A small helper, `localDay`, returns `toLocal().date()` for a UTC value and plain `date()` otherwise. `dayOf` applies it to an event. The check on `isUtc()` matters for two reasons: values already held as local time take the same path as today, and a null `DateTime`, which is not UTC by default, is never sent through a conversion.

I could convert the events themselves to local time on the way in, either here or while reading JSON. Doing it here would mean returning events that differ from the stored ones, and callers may compare or save them. It would also force `DayIndex` to copy the list, and sharing the caller's list is the whole point of that class. Doing it in the reader is outside this code's responsibility, and I still have to check whether the reader already normalises some values. If it does, the helper simply has nothing to convert for them.

The four pickers each repeat the same loop with a different test on the date. Changing the expression in four loops would work, but the next picker could easily call `date()` again. I prefer a single `eventsWhere` that walks the list, works out the local day and hands only that day to the caller's test. The pickers then never touch the stored value when filtering. The filter keeps the input order, so the stable sorts that follow treat equal events as they do now, and `ofDay` still sorts by start text alone.

In `DayIndex::upcoming` I work out the days once, in a list parallel to the events, because the filter, the sort and the cut all need them. A club may have tens of thousands of upcoming events, and converting inside a comparator would repeat the same time zone work many times over. The list lives only for the duration of the call, so the index itself does not grow.

The sort in the index compares the day first and falls back to `eventBefore` within a day. Ordering by instant nearly always orders local days too, but where clocks go back across midnight, a later instant can lie on an earlier local date. The cut is only correct if each day is one contiguous run, so I want the comparator to guarantee that. The result then also has the shape `groupByDay` gives, with ascending days and each day once.

`DayIndex::day` has to change as well, since it reads the day back from the first event of the run. If it kept `date()`, the three events above would form one group, but its heading would depend on which event sorts first. `group` takes its day from `day(i)`, so it follows without a change of its own. `CalendarScreen` feeds its agenda from `DayIndex::upcoming` and its week list from `groupByDay`, so the two views need the same answer.

`sameDay` compares two `DateTime` values directly and gets the same rule. Today, local midnight of 8 March and the same instant held in UTC count as different days in Rome, although the two values compare equal as instants. Afterwards they are the same day. Two UTC values that share a UTC date but straddle local midnight stop being the same day, which is correct for a calendar that shows local days.

One consequence deserves saying plainly. In a zone behind UTC, a value of exactly midnight UTC now belongs to the previous local day. That follows from reading the value as an instant, and it agrees with a field described as local midnight. Text without "Z" or an offset is held as local time and does not move. Any other code that calls `date()` on an event's date directly would still use the UTC day, so I should check the widgets for that.

A test should fix the time zone to one ahead of UTC and build its events with `DateTime::fromParts`, some with the `utc` flag. It should pin the missing event on 8 March, the Monday and first-of-month boundaries, and the mixed trio that must form one day with an `eventCount` of 3. It should also check that the index agrees with `groupByDay` over `upcoming`, that `sharesEventsWith` still holds, and that purely local events give the same days as before.

@@ -1,7 +1,10 @@
 /*
- * Picks, orders and groups schedule events by calendar day for the calendar's views. The period
- * pickers filter on the date without its time and then sort stably, so events that compare equal
- * keep their order from the input list. DayIndex does the same work on positions instead of
+ * Picks, orders and groups schedule events by calendar day for the calendar's views. The day of an
+ * event is the local day of its stored date: a date held as UTC is converted first, because local
+ * midnight lies on another UTC day in most time zones. Everything here that needs the day of an
+ * event asks dayOf() for it and does not read the stored date part itself. The period pickers
+ * filter on that day and then sort stably, so events that compare equal keep their order from the
+ * input list. DayIndex does the same work on positions instead of
  * events: order_ lists positions in events_, and starts_ cuts order_ into days. Its accessors
  * expect a day index below size().
  */
@@ -15,6 +18,31 @@
 
 namespace {
 
+QDate localDay(const DateTime& value)
+{
+    // "2025-03-08T00:00:00+01:00" is kept as 23:00 UTC on 7 March, and its own date part would name
+    // the 7th. A local or null value needs no conversion.
+    return value.isUtc() ? value.toLocal().date() : value.date();
+}
+
+QDate dayOf(const ScheduleEvent& event)
+{
+    return localDay(event.date);
+}
+
+// The events whose day passes the test, in the order of the input list. The test is given the day
+// only, so that no picker depends on how the date is stored.
+template <typename DayTest>
+QList<ScheduleEvent> eventsWhere(const QList<ScheduleEvent>& events, DayTest accepts)
+{
+    QList<ScheduleEvent> picked;
+    for (const ScheduleEvent& e : events) {
+        if (accepts(dayOf(e)))
+            picked.append(e);
+    }
+    return picked;
+}
+
 QString startText(const ScheduleEvent& event)
 {
     return event.startTime.value_or(QString());
@@ -36,7 +64,8 @@
 
 bool CalendarDays::sameDay(const DateTime& a, const DateTime& b)
 {
-    return a.date() == b.date();
+    // One value may be held as UTC and the other as local time, so both are read as local days.
+    return localDay(a) == localDay(b);
 }
 
 QString CalendarDays::cap(const QString& text)
@@ -91,35 +120,25 @@
 
 QList<ScheduleEvent> CalendarDays::ofMonth(const QList<ScheduleEvent>& events, int year, int month)
 {
-    QList<ScheduleEvent> picked;
-    for (const ScheduleEvent& e : events) {
-        if (e.date.year() == year && e.date.month() == month)
-            picked.append(e);
-    }
-    return inEventOrder(picked);
+    return inEventOrder(eventsWhere(events, [year, month](const QDate& day) {
+        return day.year() == year && day.month() == month;
+    }));
 }
 
 QList<ScheduleEvent> CalendarDays::ofWeek(const QList<ScheduleEvent>& events, const QDate& anyDayOfWeek)
 {
     const QDate monday = mondayOf(anyDayOfWeek);
     const QDate sunday = monday.addDays(6);
-    QList<ScheduleEvent> picked;
-    for (const ScheduleEvent& e : events) {
-        // Both ends belong to the week, and the time of day is left out so that a Sunday evening
-        // event is still inside.
-        if (e.date.date() >= monday && e.date.date() <= sunday)
-            picked.append(e);
-    }
-    return inEventOrder(picked);
+    // Both ends belong to the week, and the time of day is left out so that a Sunday evening event
+    // is still inside.
+    return inEventOrder(eventsWhere(events, [&monday, &sunday](const QDate& day) {
+        return day >= monday && day <= sunday;
+    }));
 }
 
 QList<ScheduleEvent> CalendarDays::ofDay(const QList<ScheduleEvent>& events, const QDate& day)
 {
-    QList<ScheduleEvent> picked;
-    for (const ScheduleEvent& e : events) {
-        if (e.date.date() == day)
-            picked.append(e);
-    }
+    QList<ScheduleEvent> picked = eventsWhere(events, [&day](const QDate& eventDay) { return eventDay == day; });
     // Full event order would compare the time stored in the date first; within one day only the
     // start text decides here.
     std::stable_sort(picked.begin(), picked.end(), startsBefore);
@@ -128,17 +147,12 @@
 
 QList<ScheduleEvent> CalendarDays::upcoming(const QList<ScheduleEvent>& events, const QDate& today)
 {
-    QList<ScheduleEvent> picked;
-    for (const ScheduleEvent& e : events) {
-        if (e.date.date() >= today)
-            picked.append(e);
-    }
-    return inEventOrder(picked);
+    return inEventOrder(eventsWhere(events, [&today](const QDate& day) { return day >= today; }));
 }
 
 bool CalendarDays::hasEventOn(const QList<ScheduleEvent>& events, const QDate& day)
 {
-    return std::any_of(events.begin(), events.end(), [&day](const ScheduleEvent& e) { return e.date.date() == day; });
+    return std::any_of(events.begin(), events.end(), [&day](const ScheduleEvent& e) { return dayOf(e) == day; });
 }
 
 QList<CalendarDays::DayGroup> CalendarDays::groupByDay(const QList<ScheduleEvent>& events)
@@ -147,7 +161,7 @@
     // the order they came in.
     std::map<QDate, QList<ScheduleEvent>> byDay;
     for (const ScheduleEvent& e : events)
-        byDay[e.date.date()].append(e);
+        byDay[dayOf(e)].append(e);
     QList<DayGroup> groups;
     groups.reserve(qsizetype(byDay.size()));
     for (auto& [day, dayEvents] : byDay)
@@ -159,17 +173,27 @@
 {
     DayIndex index;
     index.events_ = events;
-    for (qsizetype i = 0; i < events.size(); ++i) {
-        if (events[i].date.date() >= today)
+    // The day of every event, at the event's own position. The filter, the sort and the cut below
+    // all need it, and a date held as UTC costs a time zone conversion each time it is asked for.
+    QList<QDate> days;
+    days.reserve(events.size());
+    for (const ScheduleEvent& e : events)
+        days.append(dayOf(e));
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        if (days.at(i) >= today)
             index.order_.append(i);
     }
     // Only positions are sorted; the events stay where they are, which keeps events_ shared with
-    // the caller's list.
-    std::stable_sort(index.order_.begin(), index.order_.end(),
-        [&events](qsizetype a, qsizetype b) { return eventBefore(events[a], events[b]); });
+    // the caller's list. The day is compared first because the cut below needs each day in one
+    // run: where clocks go back over midnight, a later instant can lie on an earlier local day.
+    std::stable_sort(index.order_.begin(), index.order_.end(), [&events, &days](qsizetype a, qsizetype b) {
+        if (days.at(a) != days.at(b))
+            return days.at(a) < days.at(b);
+        return eventBefore(events[a], events[b]);
+    });
     for (qsizetype i = 0; i < index.order_.size(); ++i) {
-        // A day starts at the first position and wherever the date differs from the one before it.
-        if (i == 0 || events[index.order_[i]].date.date() != events[index.order_[i - 1]].date.date())
+        // A day starts at the first position and wherever the day differs from the one before it.
+        if (i == 0 || days.at(index.order_.at(i)) != days.at(index.order_.at(i - 1)))
             index.starts_.append(i);
     }
     // The closing entry lets eventCount subtract neighbours: days of 3 and 2 events give 0, 3, 5,
@@ -199,7 +223,8 @@
 
 QDate CalendarDays::DayIndex::day(qsizetype i) const
 {
-    return events_.at(order_.at(starts_.at(i))).date.date();
+    // The same local day that upcoming() cuts by and groupByDay() groups by.
+    return dayOf(events_.at(order_.at(starts_.at(i))));
 }
 
 CalendarDays::DayGroup CalendarDays::DayIndex::group(qsizetype i) const
